The tests of "exact" conversions put a single edge value into the runs long enough to span several stretches, at positions that follow from its place in the edge list. No long run holds two failures, and the last and first elements of a stretch are hit only by chance. We want long runs, for every pair that may round, with a failure right at these boundaries and a second failure behind it. The first one must be reported, whether it is inexact or out of range, with only the elements before it written.

A long "exact" run is not handled as one piece. It converts stretch by stretch, `kExactStretchBytes` at a time, and each stretch is then searched for an element the target does not hold. With a float16 target that search goes in 1024-element pieces. An off-by-one in the indices would therefore show at the last element before such a boundary or the first one after it. Failure order matters there too, because an out-of-range element stops the plain run while an inexact one is found afterwards.

`OneEdgeValueAmongHeldOnes` does build runs of that length, but it fills them with values every target holds and overwrites exactly one element, at `(k * 997) % n`. In the longer run `k` advances by 29. Take float32 to int8: `kExactStretchBytes` is 16384, so a stretch has 4096 elements and `n` is 8229. Edge 0 lands at position 0 and edge 29 at 4226. Nothing in that formula aims at 4095 or 4096, and whether some edge lands there depends on how many edges there are and in which order they come.

The other gap is the second failure. With one edge value per long run, a run that skipped a failure in one stretch and reported a later one could not be told from a run with no later failure. `EveryFailureInTurn` does mix failures, but its source is the edge list alone, which is probably shorter than even the smallest stretch of 2048 elements. So it most likely exercises order inside one stretch and not across two.

I add a separate test instead of bending the existing one. Moving the existing positions onto the boundaries would lose the spread over vector lanes that its multiplier gives. The new test, `FirstOfTwoFailuresAtSeams`, computes the stretch as `kExactStretchBytes` divided by the larger of the two element sizes, and takes `2 * stretch + 37` elements, so two full stretches are followed by a short one. Its seams are 1024, `stretch` and `2 * stretch`. I use 1024 for every pair, since it is harmless where the target is not float16.

At each seam there are two placements. In one, the failures sit at `seam - 1` and `seam`, so the last element of one part must win over the first of the next. In the other they sit at `seam` and `n - 1`, so a failure on the first element of a part is reported even though the run ends in another. For float32 to int8 the middle seam gives the position pairs (4095, 4096) and (4096, 8228).

The values come from the edge list through `failing_edge`, which asks the element rule and not a table of my own. It returns the first edge that fails as `Inexact`, or the first that fails for another reason. For float32 to int8 with no out-of-range setting these are 0.5 and 128. With 0.5 at 4095 and 128 at 4096, the expected outcome is an `Inexact` error at 4095, and the plain conversion never reaches the 128 in the next stretch. With the two swapped, the range error of 128 is expected and elements 0 to 4094 are written. Today neither source is built at all.

Not every combination has a second kind of failure. Integers reach every float type without a range error, and float64 to float32 under `Clamp` fails only as `Inexact`. The second value is therefore optional, and such pairs run with two inexact failures only. An inexact value, by contrast, must exist for each pair where `may_round` holds, so the test asserts that. Otherwise a change to the edge list could quietly empty the test.

The expected outcome needs no new model. Both chosen values fail, so nothing after the first of them can matter, and `with_element` applied to the clean outcome at the first position describes the whole run. Passing it to `expect_as_rule` brings along the forced tiers, the in-place run where both element types have one size, and the run without `keep_after_failure`. I avoid placing a NaN behind an out-of-range value, because a vector kernel may name that NaN instead. The value behind a range failure here is always the inexact one.

Two fragments would otherwise be copied again. The background of values from 0 to 100 moves into `held_values`, and the existing test takes it from there with the same values. The range part of the trace text would be needed a third time, so it becomes `range_label` and both existing traces use it, with their text unchanged. `std::pair` needs `<utility>`, which I include directly.

The cost stays moderate: at most three seams, two placements and three value combinations per range setting, and the clean outcome is computed once per setting. What the test pins down is the index and message of an inexact failure, the written count of a range failure and that its kind is not `Inexact`, and the exact output bytes. The conversions themselves do not change, and I expect the present code to satisfy all of it.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "exact/exact_run.h"
@@ -239,6 +240,18 @@
     return std::string(dtype_key<S>) + " -> " + std::string(kDtypeKeys[target]);
 }
 
+std::string range_label(OptionalOutOfRange range) {
+    return " range " + std::to_string(range ? static_cast<int>(*range) : -1);
+}
+
+// A run of n values that every target holds.
+template <class S>
+std::vector<S> held_values(std::size_t n) {
+    std::vector<S> out(n);
+    for (std::size_t i = 0; i < n; ++i) out[i] = from_double<S>(static_cast<double>(i % 101));
+    return out;
+}
+
 // The block test is the element rule, on every value where holding turns
 // and every value of the 16-bit types.
 TEST(ExactTest, HoldsWhereEveryModeAgrees) {
@@ -284,8 +297,7 @@
             // pieces a float16 target is tested in.
             const std::size_t shorter = (std::is_same_v<T, Float16> ? 1024 : 256) + 37;
             for (const std::size_t n : {shorter, 2 * kExactStretchBytes / sizeof(S) + 37}) {
-                std::vector<S> background(n);
-                for (std::size_t i = 0; i < n; ++i) background[i] = from_double<S>(static_cast<double>(i % 101));
+                const std::vector<S> background = held_values<S>(n);
                 for (OptionalOutOfRange range : kRanges) {
                     const Outcome held = rule_run(element_rules<S, T>(background, range, {}), sizeof(T));
                     for (std::size_t k = 0; k < edges.size(); k += n == shorter ? 1 : 29) {
@@ -293,11 +305,60 @@
                         const std::size_t at = (k * 997) % n;
                         src[at] = edges[k];
                         SCOPED_TRACE(pair_name<S>(element_index<T>) + " edge " + std::to_string(k) + " at " +
-                                     std::to_string(at) + " of " + std::to_string(n) + " range " +
-                                     std::to_string(range ? static_cast<int>(*range) : -1));
+                                     std::to_string(at) + " of " + std::to_string(n) + range_label(range));
                         expect_as_rule<S, T>(src, range, {},
                                              with_element(held, at, element_rule<S, T>(edges[k], range, {}), sizeof(T)));
                         if (::testing::Test::HasFatalFailure()) return;
+                    }
+                }
+            }
+        }
+    });
+}
+
+// The first edge value that fails as Inexact, or with `inexact` clear for
+// another reason; none where the pair has no such value.
+template <class S, class T>
+std::optional<S> failing_edge(OptionalOutOfRange range, bool inexact) {
+    for (S x : edge_values<S>()) {
+        const Element e = element_rule<S, T>(x, range, {});
+        if (e.error && (e.error->kind == CastError::Kind::Inexact) == inexact) return x;
+    }
+    return std::nullopt;
+}
+
+// A failure on either side of the seams of a long run (between stretches,
+// and between the 1024-element pieces a float16 target is tested in), with
+// another failure behind it: the first one is reported, whatever the kinds.
+TEST(ExactRuns, FirstOfTwoFailuresAtSeams) {
+    for_every_pair([&]<class S, class T>(TypeTag<S>, TypeTag<T>) {
+        if constexpr (may_round<S, T>) {
+            constexpr std::size_t stretch = kExactStretchBytes / std::max(sizeof(S), sizeof(T));
+            const std::size_t n = 2 * stretch + 37;
+            const std::vector<S> background = held_values<S>(n);
+            for (OptionalOutOfRange range : kRanges) {
+                const std::optional<S> inexact = failing_edge<S, T>(range, true);
+                const std::optional<S> beyond = failing_edge<S, T>(range, false);
+                ASSERT_TRUE(inexact.has_value()) << pair_name<S>(element_index<T>);
+                std::vector<std::pair<S, S>> failures;
+                failures.emplace_back(*inexact, *inexact);
+                if (beyond) {
+                    failures.emplace_back(*inexact, *beyond);
+                    failures.emplace_back(*beyond, *inexact);
+                }
+                const Outcome held = rule_run(element_rules<S, T>(background, range, {}), sizeof(T));
+                for (std::size_t seam : {std::size_t{1024}, stretch, 2 * stretch}) {
+                    for (const auto& [at, behind] : {std::pair{seam - 1, seam}, std::pair{seam, n - 1}}) {
+                        for (const auto& [first, second] : failures) {
+                            std::vector<S> src = background;
+                            src[at] = first;
+                            src[behind] = second;
+                            SCOPED_TRACE(pair_name<S>(element_index<T>) + " failures at " + std::to_string(at) +
+                                         " and " + std::to_string(behind) + range_label(range));
+                            expect_as_rule<S, T>(src, range, {},
+                                                 with_element(held, at, element_rule<S, T>(first, range, {}), sizeof(T)));
+                            if (::testing::Test::HasFatalFailure()) return;
+                        }
                     }
                 }
             }
@@ -328,8 +389,7 @@
                 if constexpr (FloatElement<S>) map.add(from_double<S>(std::nan("")), from_double<T>(9));
             }
             for (OptionalOutOfRange range : kRanges) {
-                SCOPED_TRACE(pair_name<S>(element_index<T>) + (mapped ? " mapped" : "") + " range " +
-                             std::to_string(range ? static_cast<int>(*range) : -1));
+                SCOPED_TRACE(pair_name<S>(element_index<T>) + (mapped ? " mapped" : "") + range_label(range));
                 std::vector<S> src = edges;
                 std::vector<Element> each = element_rules(src, range, map);
                 for (;;) {
